Turning a stage log into figures does more work per line than it needs to. A log has a line for every frame, so frame lines quickly outnumber the others, yet each one pays for a text stream of its own, for repeated attempts to record moments that only the first frame can set, and for a stored copy of its time that serves one count at the end. Please make reading a log and computing its figures cheaper for long runs. The figures, the missing names and the error messages must stay exactly as they are.

The length of a stage log is set by its frame lines. Stages such as "question" or "setup" occur a few times in a run, while "frame" occurs once per frame drawn, so whatever the code does for a frame line is multiplied by the frame rate and by the length of the run. That makes two loops worth attention: the getline loop in ReadStageLog and the loop over lines in FiguresOfRun.

In ReadStageLog, the loop constructs a std::istringstream named fields from text on every pass and destroys it again. Constructing a string stream sets up the stream state, a locale and a string buffer, which is a lot of machinery for two numbers and a word. Nothing in the stream has to survive from one line to the next, but nothing requires a new object either. One stream declared before the loop can be given each line in turn.

Reusing the stream has one trap. Once a good line is parsed, the loop that collects further words has run until extraction failed, so the stream carries eofbit and failbit. Replacing the text with str does not reset those bits, and the next line would then be rejected as malformed. I therefore call clear before str on every pass. The first pass does not need it, but it is harmless there, and an unconditional call is simpler than a special case.

I considered replacing the stream with strtod, which would be faster still. The two do not accept the same texts, though: strtod takes words such as "inf" and "nan", which stream extraction normally refuses. ReadStageLog reports a line that is not two numbers and a stage, and a performance change must not move that boundary. Keeping operator>> keeps the same lines valid and the same lines invalid, including the empty line, where the first extraction still fails.

In FiguresOfRun, a frame line currently passes through every test for the other stages except the one for "rss " before it reaches its own branch. That means a chain of string comparisons and a StartsWith call for "bar ", and after the branch another StartsWith call for "rss ". The branches compare against different names, so a line whose stage is exactly "frame" can match none of the others. I can handle it at the top of the loop and leave with continue. The order is safe because setups, enters and waitingForBack change only on "setup" and "enter" lines or inside the frame branch itself.

Inside that branch, the present code calls marks.Set("frame", line) for every frame, and marks.Set("scene", line) for every frame while setups is 1. Each call builds a std::string from the literal, and Set passes it to emplace on the map. The result is right, because emplace leaves an existing entry alone, but an implementation may allocate the new node before it finds that the key is taken. In that case, every frame after the first allocates and frees a node only to change nothing. Two flags, frameSeen and sceneSeen, stop the calls once the first one has gone through.

I could instead make Set look the name up before it inserts. That would avoid the wasted node, but it would still build the string and search the map on every frame, so the flags remove more work with less code. Set itself keeps its rule that the first moment stays, because "context" can still be set more than once under the same name. Its comment does have to change, since it says that "scene" and "frame" are set again at every frame, which will no longer be true.

The third cost is the frames vector. It stores the wall time of every frame, growing as it goes, because the 3 s window ends at the memory line and the loop does not know rssAt until it meets that line. Finding the memory line first removes the need for the vector: each frame can be compared with the window as it passes, and only the counter recent has to be kept. I search from the end, because the script's "rss" line is in a second file read after the log, so the search normally stops at once. A log without a memory line costs one full backward walk, which is still a single prefix comparison per line.

The search has to respect how several memory lines are treated today. The present loop overwrites hasRss at each "rss " line, so the last one decides, even when its number is unreadable. For example, with "rss 51200" at 9000000 followed by "rss x" at 10000000, hasRss ends as false and both "rss" and "fps" are reported missing. The backward search meets "rss x" first, fails to read a number and stops there, so hasRss is false and the outcome is the same. It must not go on to the earlier line in search of a readable number.

The window test keeps its bounds: strictly later than rssAt - 3e6, and not later than rssAt. Take frames at 7000000, 8500000 and 10000000, with "rss 51200" at 10000000. Today all three times are stored, and the final loop drops the first because 7000000 is not greater than 7000000. That leaves recent at 2, an "fps" wall value of 2 / 3.0 and an "rss" value of 50. With the count inside the main loop, the same comparisons run on the same doubles, so both figures are identical, while Set("frame", ...) runs once instead of three times.

I do not assume that frames are sorted by time or that the memory line follows them. A binary search over the stored times would need sorted input, and stopping at the memory line would miss frames that come later in the vector but have an earlier time. Testing each frame against a known rssAt works in any order, just as the final loop does now. When there is no memory line, rssAt stays 0 and recent may hold a meaningless count, but the function returns before it uses that value.

The existing tests compare figures and check which logs are accepted, so they should hold as they stand. Worth pinning down in addition are a log of several good lines followed by a bad one, which guards the stream reset and the line number in the message, a frame exactly 3 s before the memory line, and two memory lines of which the second is unreadable. A log with several frames between the first and second "setup" should still measure to the first of them. None of this touches a declaration that other code relies on.

@@ -21,8 +21,9 @@
 // or of a numbered occurrence of one ("setup2": the second "setup").
 class Marks {
 public:
-    // Names such as "scene" and "frame" are set again at every frame; since emplace leaves an
-    // existing entry alone, they end up meaning the first one.
+    // A name such as "context" is set again at every opening; since emplace leaves an existing
+    // entry alone, it ends up meaning the first one. emplace may allocate an entry before it finds
+    // the old one, so names that every frame could set are better not set again.
     void Set(const std::string& name, const StageLine& line) {
         marks.emplace(name, Mark{line.wall, line.cpu});  // the first one stays
     }
@@ -58,9 +59,13 @@
                   std::string* error) {
     std::string text;
     int number = 0;
+    // One stream serves all lines, because constructing one costs more than parsing a line.
+    std::istringstream fields;
     while (std::getline(in, text)) {
         ++number;
-        std::istringstream fields(text);
+        // The line before was read to its end, which left the stream in a failed state.
+        fields.clear();
+        fields.str(text);
         StageLine line;
         std::string word;
         if (!(fields >> line.wall >> line.cpu >> line.stage)) {
@@ -79,11 +84,48 @@
     // These count the occurrences so far and supply the number in a mark's name.
     int contexts = 0, bars = 0, setups = 0, enters = 0;
     bool waitingForBack = false;
-    std::vector<double> frames;
+    // Whether "frame" and "scene" are set; only the first frame of each counts.
+    bool frameSeen = false, sceneSeen = false;
+    // The memory line is looked up ahead of the walk, so that the frames before it can be counted
+    // as they pass. From the end, because a later "rss" line replaces an earlier one.
     bool hasRss = false;
     double rssKb = 0, rssAt = 0;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!StartsWith(line->stage, "rss ")) continue;
+        std::istringstream kb(line->stage.substr(4));
+        // An unreadable number counts as no memory line.
+        hasRss = static_cast<bool>(kb >> rssKb);
+        rssAt = line->wall;
+        break;
+    }
+    // The frames of the 3 s before the memory line; means nothing without that line.
+    int recent = 0;
     for (const StageLine& line : lines) {
         const std::string& stage = line.stage;
+        // Frames are the bulk of a log, so they come first and skip the tests for other stages.
+        if (stage == "frame") {
+            // The window is open at its start and closed at its end.
+            if (line.wall > rssAt - 3e6 && line.wall <= rssAt) ++recent;
+            if (!frameSeen) {
+                marks.Set("frame", line);
+                frameSeen = true;
+            }
+            // Holds only between the first and second "setup"; a frame before the first one, or in
+            // a log that has none, sets no "scene".
+            if (setups == 1 && !sceneSeen) {
+                marks.Set("scene", line);
+                sceneSeen = true;
+            }
+            // The first frame of the window that an Enter opened.
+            if (waitingForBack && setups == enters + 1) {
+                // The first opening has a setup of its own, so the window of Enter 1 is ready at
+                // setup 2. Frames logged after the Enter but before that setup are not taken for
+                // the new window's.
+                marks.Set("back" + std::to_string(enters), line);
+                waitingForBack = false;
+            }
+            continue;
+        }
         if (stage == "exec" || stage == "main" || stage == "question" || stage == "answer" ||
             stage == "context" || StartsWith(stage, "bar "))
             marks.Set(stage, line);
@@ -99,28 +141,6 @@
         }
         // Takes the number of the latest Enter, which pairs "closed2" with "enter2".
         if (stage == "closed") marks.Set("closed" + std::to_string(enters), line);
-        if (stage == "frame") {
-            frames.push_back(line.wall);
-            marks.Set("frame", line);
-            // Holds only between the first and second "setup"; a frame before the first one, or in
-            // a log that has none, sets no "scene".
-            if (setups == 1) marks.Set("scene", line);
-            // The first frame of the window that an Enter opened.
-            if (waitingForBack && setups == enters + 1) {
-                // The first opening has a setup of its own, so the window of Enter 1 is ready at
-                // setup 2. Frames logged after the Enter but before that setup are not taken for
-                // the new window's.
-                marks.Set("back" + std::to_string(enters), line);
-                waitingForBack = false;
-            }
-        }
-        if (StartsWith(stage, "rss ")) {
-            std::istringstream kb(stage.substr(4));
-            // An unreadable number counts as no memory line; a later "rss" line replaces an
-            // earlier one.
-            hasRss = static_cast<bool>(kb >> rssKb);
-            rssAt = line.wall;
-        }
     }
 
     std::vector<Figure> figures;
@@ -170,11 +190,7 @@
         return figures;
     }
     figures.push_back({"rss", rssKb / 1024, 0, false});
-    // The window is open at its start and closed at its end: 180 frames within those 3 s give
-    // 60.0.
-    int recent = 0;
-    for (double wall : frames)
-        if (wall > rssAt - 3e6 && wall <= rssAt) ++recent;
+    // 180 frames within the 3 s before the memory line give 60.0.
     figures.push_back({"fps", recent / 3.0, 0, false});
     return figures;
 }
